The calendar event for a pass lists only one set of frequencies, even when the stored radio details hold several transponders for the satellite. An operator working AO-7 sees one mode and has to look up the other. The event should list each stored transponder, the default one first, with a set that would read the same as an earlier one printed once.

A frequency or band stored as "N/A" also reads badly today, for example "TX: N/A MHz (N/A)". That should be plain "TX: N/A". Events for satellites with one complete set of details must stay as they are.

The radio part of the event comes from two places. `content` asks `SatelliteDefaultsData::getDefaults` for the displayed satellite name and, if it gets a value, appends `radioDetails(*radio)` to the description. `radioDetails` takes a single `SatelliteDefaults` and prints an empty line, "Frequencies:", and then the mode, TX and RX lines. The event can therefore show only one transponder.

That is a real limit, because the table can hold more than one row for the same satellite. The declaration of `SatelliteDefaultsData` says that "AO-07" and "AO-7" are two different rows and that one is the other's second mode. `getDefaults` answers with the row that matches the name, so the other mode never reaches the calendar. The operator reads the event at pass time, and nothing in it hints that a second mode exists.

The class already offers what is needed. `allFor` returns the rows of one satellite, with the row that `getDefaults` finds first and then those whose key differs only by leading zeros of a number. Calling it from `content` keeps the question of which rows belong together where the table lives. I do not want to strip zeros from the name here and call `getDefaults` several times, because that would copy a matching rule that this file should not know.

`radioDetails` then takes the list. It starts with the same two lines as today, the empty one and "Frequencies:", and adds one block of three lines per transponder. A block after the first is preceded by an empty line. I prefer that to numbered headings, because every block already begins with "Mode:" and because a single block then has exactly the present shape. That matters for people who compare or re-import events, and probably also for the existing checks on the content of an ISS pass.

As an example, suppose the AO-7 row holds mode "A" with 145.850 on 2m up and 29.400 on 10m down, and the AO-07 row holds mode "B" with 432.125 on 70cm up and 145.925 on 2m down. For the name AO-7, the present code prints "Mode: A", "TX: 145.850 MHz (2m)" and "RX: 29.400 MHz (10m)" under the heading, and stops. With the list, those three lines stay as they are. An empty line follows, and then "Mode: B", "TX: 432.125 MHz (70cm)" and "RX: 145.925 MHz (2m)".

Listing several rows brings up repetition. `SatelliteDefaults` also has a tone, which the event does not print, so two rows that differ only in tone would give the same three lines twice. An operator's own entry may also repeat a listed row. Comparing the rows with their `operator==` would catch the second case but not the first. I therefore compare the printed blocks, since a repeated block tells the reader nothing new. The first occurrence stays, so the default row keeps its place at the top.

The second weakness is in the TX and RX lines themselves. Both put " MHz (" after the frequency and a closing bracket after the band, whatever the values are. The declaration of `SatelliteDefaults` says that "N/A" stands where a value does not apply, and it names a missing uplink as one such case. For a satellite that only transmits, the event therefore says "TX: N/A MHz (N/A)", which looks like a broken template. With several blocks in a row, such a line would be even more distracting.

I handle the two fields separately in a small function that builds the text after "TX: " or "RX: ". The unit is added only when the frequency applies, and the bracketed band only when the band applies. Frequency and band both "N/A" give "N/A". A frequency of "N/A" with the band "2m" gives "N/A (2m)" instead of today's "N/A MHz (2m)", and "145.990" with the band "N/A" gives "145.990 MHz". Dropping the whole line when there is no frequency would be shorter, but a plain "TX: N/A" tells the operator that there is no uplink, while a missing line could be taken for an omission.

The comparison with "N/A" is exact, because the declaration describes it as the fixed text for a value that does not apply. I do not try to interpret other texts, so a range or a remark stored as a frequency still gets its unit as it does now. The mode line needs no such treatment, since "Mode: N/A" already reads properly.

`description` and `radioDetails` both end with the same loop, which escapes each line and appends `lineBreak`. Since I am rebuilding the second one anyway, I move that loop into one function that both call. This keeps the rule in one place: a line is escaped on its own, and only then does the two-character break follow it. A mode such as "FM, voice" still comes out as "FM\, voice", and the additional blocks stay inside the single DESCRIPTION value on one physical line. The pass details pass through the same steps as before, so their text does not change.

The condition in `content` changes from "a default was found" to "the list is not empty". A satellite without stored details still gets no "Frequencies:" heading. One difference is possible: a name spelled with other leading zeros than any key might find rows through `allFor` where `getDefaults` finds none. The event would then gain a radio section, which I consider right, because those rows describe the same satellite. Whether `allFor` does this still has to be checked in its implementation.

The signatures of the public functions stay the same, so the pass page keeps calling `download` with the record, its page context and the locator. The file now names `SatelliteDefaults` and `QList` in its own signatures, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes how the description's lines are ended and has to follow the shared function. It should also say that the transponders are listed in order.

The description becomes longer for a satellite with several modes. The class comment says that lines are deliberately not folded at 75 octets, so a longer DESCRIPTION line follows the existing decision and needs nothing further.

Tests should pin down an AO-7 event whose description has two "Mode:" entries under one "Frequencies:" heading, with the row from `getDefaults` first and an empty line between the blocks. An event for a satellite whose row has no uplink should contain "TX: N/A" and not "N/A MHz". The ISS event should keep its present text, and a name without stored details, such as "Tiangong (CSS)", should still give no heading. The case of two rows that differ only in tone depends on what the table or an operator's entry holds, so it probably needs a prepared satellite.

@@ -1,15 +1,17 @@
 /*
  * Builds a one-event iCalendar text for a single pass and saves it to the Downloads folder.
  * content assembles the lines, with times in UTC and text values run through escapeText.
- * description and radioDetails end each of their lines with an escaped "\n", so the whole
- * description stays one property value on one physical line. download checks the start, builds the
- * content with the application clock, and returns a status text for every outcome instead of
- * throwing.
+ * description and radioDetails collect plain lines, and escapedLines ends each of them with an
+ * escaped "\n", so the whole description stays one property value on one physical line.
+ * radioDetails lists the satellite's stored transponders one after another, the default one first.
+ * download checks the start, builds the content with the application clock, and returns a status
+ * text for every outcome instead of throwing.
  */
 #include "passes/PassCalendarFile.h"
 
 #include "core/Clock.h"
 #include "core/FileReplacer.h"
+#include "catalogue/SatelliteDefaults.h"
 #include "catalogue/SatelliteDefaultsData.h"
 #include "n2yo/PassReader.h"
 #include "passes/PassExportTexts.h"
@@ -17,6 +19,7 @@
 #include "passes/PassQuality.h"
 #include "platform/KnownFolders.h"
 
+#include <QList>
 #include <QStringList>
 
 const QString PassCalendarFile::uidDomain = QStringLiteral("orbiqa.app");
@@ -26,8 +29,20 @@
 // The escaped line break between the description's lines.
 const QString lineBreak = QStringLiteral("\\n");
 
+// What a stored radio detail holds where it does not apply, such as a missing uplink.
+const QString notApplicable = QStringLiteral("N/A");
+
 // Each line is escaped on its own and followed by the two characters backslash and n, not a real
 // line feed.
+QString escapedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += PassCalendarFile::escapeText(line) + lineBreak;
+    return text;
+}
+
+// The pass itself: its elevation and quality, and the azimuths where it begins and ends.
 QString description(const PassRecord& record)
 {
     const auto maxElevation = PassReader::getMaxElevation(record);
@@ -40,27 +55,53 @@
         QStringLiteral("AOS Azimuth: ") + PassFormat::formatAzimuthWithDirection(azimuths.aos),
         QStringLiteral("LOS Azimuth: ") + PassFormat::formatAzimuthWithDirection(azimuths.los),
     };
-    QString text;
-    for (const QString& line : lines)
-        text += PassCalendarFile::escapeText(line) + lineBreak;
+    return escapedLines(lines);
+}
+
+// A frequency with its unit and its band in brackets, "145.990 MHz (2m)". The unit is left out when
+// the frequency does not apply and the brackets when the band does not, so a missing uplink reads
+// as a plain "N/A".
+QString frequencyText(const QString& frequency, const QString& band)
+{
+    QString text = frequency;
+    if (frequency != notApplicable)
+        text += QStringLiteral(" MHz");
+    if (band != notApplicable)
+        text += QStringLiteral(" (") + band + QLatin1Char(')');
     return text;
 }
 
-// Appended only when defaults exist for the displayed name; the leading empty line separates it
-// from the pass details.
-QString radioDetails(const SatelliteDefaults& radio)
-{
-    const QStringList lines{
+// One stored transponder as the event prints it.
+QStringList transponderLines(const SatelliteDefaults& radio)
+{
+    return QStringList{
+        QStringLiteral("Mode: ") + radio.mode,
+        QStringLiteral("TX: ") + frequencyText(radio.txFreq, radio.txBand),
+        QStringLiteral("RX: ") + frequencyText(radio.rxFreq, radio.rxBand),
+    };
+}
+
+// Appended only when radio details exist for the displayed name; the leading empty line separates
+// them from the pass details, and further empty lines separate the transponders from each other.
+QString radioDetails(const QList<SatelliteDefaults>& radios)
+{
+    QStringList lines{
         QString(),
         QStringLiteral("Frequencies:"),
-        QStringLiteral("Mode: ") + radio.mode,
-        QStringLiteral("TX: ") % radio.txFreq % QStringLiteral(" MHz (") % radio.txBand % QLatin1Char(')'),
-        QStringLiteral("RX: ") % radio.rxFreq % QStringLiteral(" MHz (") % radio.rxBand % QLatin1Char(')'),
-    };
-    QString text;
-    for (const QString& line : lines)
-        text += PassCalendarFile::escapeText(line) + lineBreak;
-    return text;
+    };
+    QList<QStringList> printed;
+    for (const SatelliteDefaults& radio : radios) {
+        const QStringList block = transponderLines(radio);
+        // Rows can differ in a detail that is not printed, such as the tone. The printed lines are
+        // compared, so the reader never meets the same block twice.
+        if (printed.contains(block))
+            continue;
+        if (!printed.isEmpty())
+            lines.append(QString());
+        lines.append(block);
+        printed.append(block);
+    }
+    return escapedLines(lines);
 }
 
 }  // namespace
@@ -113,8 +154,11 @@
         return std::nullopt;
     const QString satellite = page.displayName(record);
     QString details = description(record);
-    if (const auto radio = SatelliteDefaultsData::getDefaults(satellite))
-        details += radioDetails(*radio);
+    // All stored transponders, not only the default one: which of them is switched on during the
+    // pass is not known here.
+    const QList<SatelliteDefaults> radios = SatelliteDefaultsData::allFor(satellite);
+    if (!radios.isEmpty())
+        details += radioDetails(radios);
 
     const QStringList lines{
         QStringLiteral("BEGIN:VCALENDAR"),
